The tests compare whole job files only. Nothing in them joins the separately written head, windows and tail, or pins how a second window is numbered. A job of two windows should be covered, since parts that join wrongly would spoil a saved file.

The opening comment says the tests pin the bytes of JobFileBytes, through a filled job, an empty one and awkward texts. The writer also offers the same file in parts, through AppendJobFileHead, AppendWindowStart, AppendWindowBody, AppendWindowEnd and AppendJobFileTail, so that the parts can be written at different times. The job's Save can take windows' parts from a cache, so a saved file is probably put together this way. These tests never call the parts directly, so a difference between the parts and JobFileBytes would go unnoticed here.

I want one test that builds a job of two different windows, appends the parts in file order to one string and compares that string with JobFileBytes. A second literal file would repeat the long expected text and still leave the part functions uncalled. Comparing the two routes covers every byte of both windows without restating the layout.

Equality alone is not enough, though. If JobFileBytes is itself built from these functions, which is likely, a numbering mistake would appear on both sides and the comparison would still pass. So I also check two short literal pieces. The list must open with a Numero of 2 followed by Serramento0, and the closing tag of Serramento0 must be followed directly by the opening tag of Serramento1. For example, if AppendWindowStart ignored its index, the second window would open as Serramento0 again. A job with a single window cannot show that, because its only index is 0, whereas the second literal check fails.

The two windows should differ, so that a body written for the wrong window changes the result. The parts append to their argument, so one string that starts empty is enough. Nothing in the writer has to change, but the opening comment lists what the tests compare, so it should mention the joined file as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the bytes that JobFileBytes makes from a job. A fully filled job is compared with a
- * literal file, an empty one is checked in parts, and awkward texts are compared with what the
+ * literal file, and one of two windows with the file joined from the Append functions. An empty
+ * job is checked in parts, and awkward texts are compared with what the
  * wxWidgets XML writer produces from an equivalent tree. The last test also sends the bytes
  * through ParseJobFile, to show that a text with forbidden characters still gives a file that
  * loads.
@@ -128,6 +129,26 @@
     EXPECT_EQ(JobFileBytes(job), expected);
 }
 
+TEST(JobFileWriter, PartsOfTwoWindowsJoinIntoTheWholeFile)
+{
+    CCommessa job;
+    job.AddSerramento(WindowWithOptions());
+    job.AddSerramento(SampleWindow());
+
+    std::string joined;
+    AppendJobFileHead(joined, job);
+    for (std::size_t i = 0; i < job.Serramenti.size(); ++i) {
+        AppendWindowStart(joined, i);
+        AppendWindowBody(joined, job.Serramenti[i]);
+        AppendWindowEnd(joined, i);
+    }
+    AppendJobFileTail(joined);
+    EXPECT_EQ(joined, JobFileBytes(job));
+    // Both sides could share a numbering mistake, so the count and the tags are checked literally.
+    EXPECT_NE(joined.find("    <Numero>2</Numero>\n    <Serramento0>\n"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("    </Serramento0>\n    <Serramento1>\n"), std::string::npos) << joined;
+}
+
 TEST(JobFileWriter, WritesNumeroZeroForAnEmptyJobAndUtf8Raw)
 {
     CCommessa job;
